The scout personal data report loses relatives whose names are only partly recorded. A parent with just a last name, or just a first name, shows the relation label with no name after it. An alternate relative in the same situation is left out entirely, along with the address, phones, vehicle and remarks.

Please print whatever part of the name is stored for parents and the alternate relative. A nickname should stand in for a missing first name, and then not be repeated in parentheses. Complete names must print exactly as today, and an alternate relative with no name at all stays off the report.

The name rules for relatives sit in two places, and both demand a complete name. `ParentName` returns an empty string unless `First` and `Last` are both stored, so a parent with one of them missing gets a relation label and nothing after it. `PrintAlternateRelative` applies the same test as a guard and returns before it prints anything.

The second case costs more. The comment on that guard says that addresses, vehicle and remarks go with the name. Someone who records a grandmother by last name and enters her phone gets a sheet without her, and nothing on the paper says so. For a report that is meant to show everything held about a scout and his family, a partly recorded name is a weak reason to drop the rest.

There is also an oddity around nicknames. If a parent has a last name and a nickname but no first name, `ParentName` gives an empty text, while `NicknameMark` finds that the empty first name differs from the nickname and returns the mark. The sheet then shows a parenthesised nickname under an empty name. The nickname is the best first name available there, so it belongs in the name itself.

I want one rule for all three relatives. `HasName` says whether a first name, nickname or last name is stored, and `RelativeName` builds the text. `ParentName` goes away, because it took a person index into `ParentData.Parent` and could not serve the alternate relative. Passing the `FULL_NAME` together with the getter texts lets the parents' row and the alternate relative's line share the function.

The simplest alternative is to loosen the two conditions and keep the `"%s %s %s %s"` format. That prints a last name on its own with two spaces before it, because the empty first name and empty initial still leave their separators. Joining only the non-empty parts avoids this. I do not want to use that join for complete names, though, since today's format leaves a double space where the initial is empty and a trailing space where the suffix is empty. Existing tests probably compare such lines, and complete names are supposed to stay as they are. So `RelativeName` keeps the fixed format when both names are stored and joins the parts otherwise.

The decision has to rest on the stored fields and not on the texts from the getters. The getters apply the hidden-field rules, so what they return may be shortened or masked. The present code already tests the record for this reason, and I keep that: `name.First[0]` chooses between the first name text and the nickname text, while the printed characters still come from the getters. A hidden name therefore does not reach the paper by this route.

Take a parent with the last name Miller and nothing else. Today `ParentName` sees an empty `First` and returns an empty string, so the field after the label is blank. With the new rule the parts are an empty first text, an empty initial, "Miller" and an empty suffix, and the result is "Miller" with no stray spaces. `NicknameMark` returns an empty string both before and after, so this parent alone causes no nickname row.

Now take an alternate relative with the nickname Nan and the last name Miller but no first name. Today the guard returns and the whole part is missing. With the new rule `HasName` is true, the name reads "Nan Miller", and the spouse, addresses, contact rows, vehicle and remarks follow as they do for a fully named relative. A complete name such as Robert Miller with the nickname Bob and no initial or suffix still gives "Robert  Miller  (Bob)", including its double spaces, because the old four-part format is kept and the mark is appended after the same single space.

`NicknameMark` needs one new condition: with no stored first name it returns empty, because `RelativeName` has already used the nickname. This also covers the parent who is not recorded at all, which the present comment explains through two empty fields comparing equal, so that sentence has to go. A first name without a nickname still gives "()", since that branch is untouched and applies to complete names today. A relative with only a first name gets the same "()" for consistency.

A few edge cases are worth settling. An initial or a suffix alone does not count as a name, because "Jr." after a label identifies nobody. With no name stored, a parent's relation label still prints with an empty field, and the alternate relative is still skipped. An unused alternate relative therefore does not start producing an empty section for each scout. The relation label and the page break test before the alternate relative's first line do not depend on the name, so they need no change.

The comments have to move with the behaviour. The one on the guard currently says that both names must be stored, and the one in `ParentName` explains why a last name alone prints nothing; both would be false. The fact that the parents' row goes out even for an unnamed parent is still useful, so I state it above `PrintParents`. The entry point `BuildScoutPersonalDataReport` keeps its signature, so its callers and the dialog are unaffected.

Tests should pin a parent with only a last name, one with only a first name, and one with a nickname and last name, checking in the last case that no parenthesised row appears for that parent. For the alternate relative, a last name alone should bring the section with its phones and remarks, and a record without any name should still bring none. A complete name with an empty initial and suffix deserves an exact comparison, because that is where a later tidy-up of the two formats would change the output unnoticed.

@@ -49,6 +49,10 @@
 // Codes 0 to 11 index the label table. Any other code, such as 12, gives empty text, and the
 // caller's "%s:" then prints as a bare colon.
 CString Relation(int code) { return code >= 0 && code < 12 ? Field(RelationLabel[code]) : CString(); }
+
+// True when a first name, a nickname or a last name is stored. An initial or a suffix alone does
+// not say who the person is and does not count.
+bool HasName(const FULL_NAME& name) { return name.First[0] || name.Nickname[0] || name.Last[0]; }
 
 // The lines are printed before BlankLine because BlankLine does not go through the block; called
 // the other way round, the gap would come above the name. The other printing functions keep the
@@ -145,20 +149,34 @@
                            s.OtherMedical[0] ? GetScoutOtherMedical(nullptr, false) : CString()});
 }
 
-// "First I. Last Jr." when both names are stored, else empty.
-CString ParentName(int person, const CString& first, const CString& last) {
-  const FULL_NAME& name = ParentData.Parent[person].Name;
-  // The test looks at the stored names, not at the texts passed in. A parent with only a last name
-  // therefore prints no name, though the relation label stays on the line.
-  if (!name.First[0] || !name.Last[0]) return CString();
-  return PersonalText("%s %s %s %s", first.GetString(), Field(name.Initial).GetString(), last.GetString(),
-                      Field(name.Suffix).GetString());
+// "First I. Last Jr." when both names are stored, else the parts there are, with the nickname in
+// place of a missing first name; empty when no name is stored. The tests look at the stored names,
+// while first, nickname and last are the texts of the getters, which may be masked.
+CString RelativeName(const FULL_NAME& name, const CString& first, const CString& nickname, const CString& last) {
+  if (!HasName(name)) return CString();
+  const CString initial = Field(name.Initial);
+  const CString suffix = Field(name.Suffix);
+  // A complete name keeps its three fixed spaces even when the initial or the suffix is empty.
+  if (name.First[0] && name.Last[0])
+    return PersonalText("%s %s %s %s", first.GetString(), initial.GetString(), last.GetString(),
+                        suffix.GetString());
+  // In an incomplete name only the parts that hold text are joined, so that a last name alone does
+  // not start with the spaces of the parts before it.
+  CString text;
+  for (const CString& part : {name.First[0] ? first : nickname, initial, last, suffix}) {
+    if (part.IsEmpty()) continue;
+    if (!text.IsEmpty()) text += ' ';
+    text += part;
+  }
+  return text;
 }
 
 // "(Bob)" when the stored nickname is not the first name, ignoring case.
 CString NicknameMark(const FULL_NAME& name, const CString& nickname) {
-  // Robert with the nickname Bob goes on to give "(Bob)", while Bob with BOB gives nothing. Two
-  // empty fields also compare equal, so a parent who is not recorded adds no nickname row.
+  // Without a first name RelativeName already shows the nickname in its place. A parent who is not
+  // recorded ends here too and adds no nickname row.
+  if (!name.First[0]) return CString();
+  // Robert with the nickname Bob goes on to give "(Bob)", while Bob with BOB gives nothing.
   if (Field(name.First).CompareNoCase(Field(name.Nickname)) == 0) return CString();
   // The getters call a relative without a nickname by the first name; the
   // mark shows the nickname field itself.
@@ -168,18 +186,21 @@
 // Sets both parents side by side, the first on the left half of each row and the second on the
 // right. Three batches are printed: names, then phones and e-mail, then licence and work details.
 // A row that is conditional appears when either parent has the value, and it then carries the
-// labels for both.
+// labels for both. The name row always goes out: a parent without any stored name leaves only the
+// relation label on his half.
 void PrintParents(CReportBlock& block) {
   const FAMILY_PERSON& p1 = ParentData.Parent[0];
   const FAMILY_PERSON& p2 = ParentData.Parent[1];
   const std::initializer_list<int32_t> wide = {1013, 32, 1013, 32};
-  block.Add(PersonalText("%s:\t%s\t%s:\t%s", Relation(ScoutData.Relation[0]).GetString(),
-                         ParentName(0, GetParent1FirstName(), GetParent1LastName()).GetString(),
-                         Relation(ScoutData.Relation[1]).GetString(),
-                         ParentName(1, GetParent2FirstName(), GetParent2LastName()).GetString()),
+  const CString called1 = GetParent1FirstName(false);
+  const CString called2 = GetParent2FirstName(false);
+  const CString name1 = RelativeName(p1.Name, GetParent1FirstName(), called1, GetParent1LastName());
+  const CString name2 = RelativeName(p2.Name, GetParent2FirstName(), called2, GetParent2LastName());
+  block.Add(PersonalText("%s:\t%s\t%s:\t%s", Relation(ScoutData.Relation[0]).GetString(), name1.GetString(),
+                         Relation(ScoutData.Relation[1]).GetString(), name2.GetString()),
             wide);
-  const CString nick1 = NicknameMark(p1.Name, GetParent1FirstName(false));
-  const CString nick2 = NicknameMark(p2.Name, GetParent2FirstName(false));
+  const CString nick1 = NicknameMark(p1.Name, called1);
+  const CString nick2 = NicknameMark(p2.Name, called2);
   if (!nick1.IsEmpty() || !nick2.IsEmpty())
     block.Add(PersonalText("\t%s\t\t%s", nick1.GetString(), nick2.GetString()), wide);
   // Print returns a count, and the gap is added only when it is above zero. That matters most for
@@ -261,19 +282,19 @@
 
 void PrintAlternateRelative(CReportBlock& block) {
   const FAMILY_PERSON& r = ParentData.Alternate;
-  // Both names must be stored; otherwise the whole part, with addresses, vehicle and remarks, is
-  // left out.
-  if (!r.Name.Last[0] || !r.Name.First[0]) return;
+  // Any one of first name, nickname and last name is enough. With none of them stored the whole
+  // part, with addresses, vehicle and remarks, is left out.
+  if (!HasName(r.Name)) return;
   // Starts a new page when fewer than 21 lines are left: 20 forces the break, 21 does not. The
   // check comes before the first line is added, so the break falls between parts.
   if (LinesOnPage(0, -1, 0) < kRelativeLines) {
     EndPage();
     StartPage(0, true);
   }
-  const CString nickname = NicknameMark(r.Name, GetAltRelativeFirstName(false));
-  block.Add(PersonalText("%s:\t%s %s %s %s%s%s\n", Relation(ScoutData.Relation[2]).GetString(),
-                         GetAltRelativeFirstName().GetString(), Field(r.Name.Initial).GetString(),
-                         GetAltRelativeLastName().GetString(), Field(r.Name.Suffix).GetString(),
+  const CString called = GetAltRelativeFirstName(false);
+  const CString name = RelativeName(r.Name, GetAltRelativeFirstName(), called, GetAltRelativeLastName());
+  const CString nickname = NicknameMark(r.Name, called);
+  block.Add(PersonalText("%s:\t%s%s%s\n", Relation(ScoutData.Relation[2]).GetString(), name.GetString(),
                          nickname.IsEmpty() ? "" : " ", nickname.GetString()),
             {1013, 35});
   block.Add(PersonalText("Spouse:\t%s", GetAltRelativeSpouseName().GetString()), {1013, 15});
